SetDisplayMode gives up or settles badly when the display does not offer the exact mode. A request larger than every offered mode can leave the window windowed, because a desktop with 24 used bits in 32-bit pixels does not count as 32-bit. The fallbacks also ignore the requested depth when they choose among modes of one size. Try the offered modes from nearest to farthest in size, then depth, then closeness to the desktop refresh rate, also for exact matches. Prefer modes that hold the requested size, then a desktop mode of the requested depth, then smaller ones. Fail only when none can be entered.

SetDisplayMode currently makes up to four kinds of attempt. It enters an offered mode whose width, height and SDL_BITSPERPIXEL equal the request. Failing that, it asks SDL_GetClosestDisplayMode for a mode with the desktop's format, then tries the desktop mode if its depth equals bits, then asks for the closest mode again with format 0. If none of these succeeds, the window goes back to windowed and the function returns false.

The first weakness is the depth comparison. SDL_BITSPERPIXEL counts only the bits in use, so the common format SDL_PIXELFORMAT_RGB888 reports 24 although each pixel takes four bytes. A caller who asks for 32 bits therefore never matches such a mode exactly. Often this does no harm, because the closest-mode search finds the same size anyway. It does matter for the desktop fallback, which uses the same strict comparison and is the attempt that should rescue an oversized request.

The second weakness is that SDL_GetClosestDisplayMode only returns modes at least as large as the request. When the request exceeds everything on offer, both calls return null, and only the desktop attempt is left. Suppose the desktop is 1920x1080 in RGB888, no offered mode is larger, and the request is 2560x1440 at 32 bits. Today the exact loop finds nothing, both closest-mode calls return null, and the desktop test compares 24 with 32. The function returns false and the window stays windowed, although the desktop mode is an obvious answer. TOpenGL passes its Width, Height and ColorBits to this function without using the result, so the wrong outcome there is simply a window where full screen was wanted.

The third weakness is that bits never reaches the closest-mode search. The wanted mode is a copy of the desktop mode with a new width and height, so its format is the desktop's. Take a request for 700x500 at 16 bits, where the smallest sufficient size is 800x600, offered in both RGB888 and a 16-bit format, on an RGB888 desktop. Today the fallback asks for the desktop format and gets the RGB888 mode. The comment above it promises a depth as near as offered, and this does not deliver that.

I could patch the calls one at a time, for instance by building a pixel format from bits and adding another attempt for smaller sizes. However, SDL's search cannot go below the requested size, and a depth such as 16 does not identify a single format. It is clearer to collect the offered modes into a vector, sort them by one key and enter them in that order. An exact match then needs no special case, since its distances in size and depth are zero and it sorts to the front.

The key first separates modes that hold the requested size from those that do not, so the picture is cut down only when nothing larger can be entered. Next come the differences in width and height, with width compared first, and then the depth distance. For depth I take the smaller of two differences, one against the used bits and one against the stored bits. RGB888 thus answers to both 24 and 32, and existing requests for 24 still match it. When depth distances tie, the format with more used bits goes first. Otherwise a 16-bit request could slip to an 8-bit mode, which is as far away as a 24-bit one.

Refresh rate comes last. The exact loop currently takes the first match in SDL's order, so 640x480 at 24 bits offered at 75 Hz and then 60 Hz gives 75 Hz even on a 60 Hz desktop. With the new key it gives 60 Hz. This is a visible change, but it makes exact matches follow the desktop rate. If the desktop rate is unknown, SDL reports 0, and measuring against 0 would favour the slowest mode. In that case the refresh term has to be constant, and a stable sort then leaves SDL's order in place.

The desktop mode keeps its position between the sufficient modes and the smaller ones, and still needs the requested depth. In the 2560x1440 example every offered mode is smaller, so the desktop mode is inserted at the front and the call returns true if it can be entered. In the 700x500 example the 16-bit mode has depth distance 0 against 8 for RGB888, so it is tried first. If a mode is refused, the next nearest follows. A display that refuses everything therefore costs more attempts than today, which I accept because the function fails only after trying them all.

The (0, 0, 0) restore and the final return to windowed stay as they are. Tests should pin down both examples, the 60 Hz choice, and an oversized request whose depth the desktop lacks, which should now enter a smaller mode. They should also cover a refused first choice and a display where every mode is refused, which must still return false. The comment at the top of the source describes the old sequence of attempts, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Thin wrappers that pass window, GL context and display-mode requests on to SDL. Only
- * SetDisplayMode has logic of its own. Past the (0, 0, 0) restore, it looks for an exact offered
- * mode, then SDL's closest mode, the desktop mode and a closest mode with no format. Each is
+ * SetDisplayMode has logic of its own. Past the (0, 0, 0) restore, it tries the offered modes and
+ * the desktop mode, best match first, until one can be entered. Each is
  * entered by setting the window's display mode and switching to exclusive full screen, and the
  * window goes back to windowed when none succeeds.
  */
@@ -10,8 +10,24 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace quarn::platform {
+
+namespace {
+
+// How far a pixel format is from the depth asked for. A 32-bit pixel without alpha has only 24
+// bits in use and goes by either number, so the nearer one counts.
+int DepthDistance(Uint32 format, int bits)
+{
+  const int used = static_cast<int>(SDL_BITSPERPIXEL(format));
+  const int stored = 8 * static_cast<int>(SDL_BYTESPERPIXEL(format));
+  return std::min(std::abs(used - bits), std::abs(stored - bits));
+}
+
+}  // namespace
 
 void RequestPixelFormat(const TPixelFormat& format)
 {
@@ -51,27 +67,34 @@
            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
   };
 
-  // 1. A mode offered exactly as asked.
+  // 1. Collect the modes that the window's display offers.
+  std::vector<SDL_DisplayMode> modes;
   const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
   // The index is clamped above, so a failed lookup (-1) searches display 0.
   const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(display, i, &mode) == 0 && mode.w == width && mode.h == height &&
-        static_cast<int>(SDL_BITSPERPIXEL(mode.format)) == bits && enter(mode))
-      return true;
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
   }
-  // 2. Fallbacks in order: size and depth as near as offered, depth alone, size alone.
+  // 2. Best first: modes that hold the whole size asked for, the desktop mode if it has the depth,
+  // then smaller modes. The nearest width, height, depth and refresh rate lead, in that order.
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
-    SDL_DisplayMode wanted = desktop, closest;
-    wanted.w = width;
-    wanted.h = height;
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && enter(closest)) return true;
-    if (static_cast<int>(SDL_BITSPERPIXEL(desktop.format)) == bits && enter(desktop)) return true;
-    wanted.format = 0;
-    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) && enter(closest)) return true;
-  }
+  const bool hasDesktop = SDL_GetDesktopDisplayMode(display, &desktop) == 0;
+  const int refresh = hasDesktop ? desktop.refresh_rate : 0;
+  auto smaller = [=](const SDL_DisplayMode& mode) { return mode.w < width || mode.h < height; };
+  auto rank = [=](const SDL_DisplayMode& mode) {
+    // Equally distant depths: more used bits first. A desktop rate of 0 is unknown, so no rate leads.
+    return std::make_tuple(smaller(mode), std::abs(mode.w - width), std::abs(mode.h - height),
+                           DepthDistance(mode.format, bits),
+                           -static_cast<int>(SDL_BITSPERPIXEL(mode.format)),
+                           refresh == 0 ? 0 : std::abs(mode.refresh_rate - refresh));
+  };
+  std::stable_sort(modes.begin(), modes.end(),
+                   [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+  if (hasDesktop && DepthDistance(desktop.format, bits) == 0)
+    modes.insert(std::find_if(modes.begin(), modes.end(), smaller), desktop);
+  for (const SDL_DisplayMode& mode : modes)
+    if (enter(mode)) return true;
   // 3. Nothing worked: back to the desktop mode.
   SDL_SetWindowFullscreen(window, 0);
   return false;
